The cache test covers clips fetched by catalogue name, but not clips a test describes itself and stores under its own file name. Please check that such a clip is reused while its description matches and made again when that description changes, so tests don't run on stale media.

The test EnsureClipMakesOnceAndRemakesWhenTheNoteDiffers exercises only EnsureClip. Near its end it calls EnsureClip("short3s"), expects the file's time to differ from made minus one hour, and then expects a std::runtime_error for "no_such_clip". EnsureClipFile, which takes a TClipSpec and a file name, promises the same reuse, but this test never calls it. For that function a changed spec under an unchanged file name is the likely mistake: somebody adjusts a clip's size in a test and keeps its name. If the cache missed that, the test would quietly run on the old pictures.

I put the new checks in this test, before the block that restores QARVO_TEST_MEDIA_DIR, because the redirected cache folder is still in force there. A separate test would have to repeat the saving and restoring of the variable. I use only EXPECT checks, since a failed ASSERT would return before the restore. The comment above the test has to mention EnsureClipFile as well, because the folder override now serves both functions.

The clip is a 0.6 second AVI with mpeg4 pictures and no sound, so it is cheap to make. Its first request uses the TClipSpec default of 320x240 and should return custom.avi inside the cache folder. I set the file's time back by one hour and ask again with the same spec, and the time must stay backdated. Then I change the spec to 160x120 and ask for custom.avi once more. The path must be the same, but the time must differ from the backdated one. Backdating makes a remake visible even when the clock's resolution is coarse.

A changed time alone would also pass if the file were rewritten with the old content. I therefore decode the remade clip and expect its first stream to be 160 wide and 120 high. As the test stands, a cache that kept serving the 320x240 file after the spec changed would go unnoticed here. With these checks it fails on both the time and the size. I rely on DescribeClip reflecting the picture size, which its contract of changing whenever the output would change implies.

@@ -398,8 +398,8 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
-// EnsureClip caches clips in the folder named by QARVO_TEST_MEDIA_DIR, which is saved here and
-// restored at the end so later tests see the caller's setting.
+// EnsureClip and EnsureClipFile cache clips in the folder named by QARVO_TEST_MEDIA_DIR, which is
+// saved here and restored at the end so later tests see the caller's setting.
 TEST_F(TestMediaFolder, EnsureClipMakesOnceAndRemakesWhenTheNoteDiffers) {
   const char* old = std::getenv("QARVO_TEST_MEDIA_DIR");
   const std::string saved = old ? old : "";
@@ -418,6 +418,22 @@
   EnsureClip("short3s");
   EXPECT_NE(fs::last_write_time(path), made - std::chrono::hours(1)) << "made again";
   EXPECT_THROW(EnsureClip("no_such_clip"), std::runtime_error);
+  // A clip outside the catalogue is reused for the same spec and remade under the same file name
+  // once the spec changes.
+  TClipSpec custom = ShortClip("avi", "mpeg4", "");
+  const std::string customPath = EnsureClipFile(custom, "custom.avi");
+  EXPECT_EQ(customPath, (dir_ / "cache" / "custom.avi").string());
+  const auto backdated = fs::last_write_time(customPath) - std::chrono::hours(1);
+  fs::last_write_time(customPath, backdated);
+  EXPECT_EQ(EnsureClipFile(custom, "custom.avi"), customPath);
+  EXPECT_EQ(fs::last_write_time(customPath), backdated) << "same spec, reused";
+  custom.Width = 160;
+  custom.Height = 120;
+  EXPECT_EQ(EnsureClipFile(custom, "custom.avi"), customPath);
+  EXPECT_NE(fs::last_write_time(customPath), backdated) << "other spec, made again";
+  const TDecodedClip remade = DecodeClip(customPath);
+  EXPECT_EQ(remade.Streams.at(0).Width, 160);
+  EXPECT_EQ(remade.Streams.at(0).Height, 120);
   if (old)
     ::setenv("QARVO_TEST_MEDIA_DIR", saved.c_str(), 1);
   else
